The mixer output tests give the left and right channels the same sound wherever they synthesise one, and several limiter and fade checks read only the left channel. A limiter that reacts to one channel, or a fade that treats the two differently, could pass them. We want the overlap, limiter and focus tests to cover sound that differs between left and right, including sound on one side only, and to hold both channels to the checks already there. Stereo faults are audible and should fail a test. The mixer itself should not change.

The output is interleaved stereo, but two of these tests mostly treat it as mono. The limiter test fills its input with one `level` for both samples of a frame, then reads `out[2 * f]` almost everywhere. The right channel is looked at once, in the very last frame. The focus test inserts `{v, v}` for each frame of its tone, and both its step check and its settled check use `2 * f` only.

That leaves real faults unseen. Suppose a limiter worked out its gain from the left sample alone. With 40000 on both sides the left sample asks for the same gain as the right, so the present limiter test passes. With 10000 on the left and 40000 on the right, that limiter would see no need to act, and the right channel would go out far above `kCeiling`, which is 29200. A fade that copied the left channel over the right would also go unnoticed, because the tone is identical on both sides.

The overlap test is better placed, since its plain sum covers both interleaved channels and `PeakOf` looks at every sample. Its material is still whatever the built chimes contain. `ConvertForMixer` widens mono to stereo, so the two sides of a chime may well be equal. I don't want the stereo coverage to depend on how the build happens to make its sounds, so the test should place the chimes on a side itself.

For that I add a small helper, `OnSides`, that returns a chime as it is or moves it to the left or the right. The obvious way is to zero one channel, but if a chime is louder on one side, the version kept on the other might not reach the ceiling when doubled, and `ASSERT_GT(plainPeak, PeakLimiter::kCeiling)` would fail. The helper therefore keeps the louder sample of each frame. A one-sided chime then has the same peak in each frame as the original.

That property decides which one-sided overlaps I add. Two copies of chime 0 at once, and three copies of chime 1 at once, are already cases today, so their sums are known to pass the ceiling. I repeat them on one side, and I add two copies on the left with one on the right, where the left still sets the frame's peak. The limiter needs the same gain in every frame as in the existing cases, so the ceiling checks should hold for the same reason they hold now. Staggered one-sided overlaps of different chimes would rest on amplitudes I can't derive here, so I leave them out.

The overlap test also gets a check that no output sample is larger in magnitude than the plain sum at the same index. The limiter only ever turns the sound down, so this must hold everywhere. It also covers silence: where the plain sum is 0 on the unused side, the output has to be 0 too. A leak from one side into the other would fail there.

The opposite situation deserves its own test. Two chimes on different sides never add up, even while both play, so the limiter has no reason to act and the output should equal the two sounds exactly. I start the right one a third of a chime later than the left one, so a swap of the sides shows up as well as a leak. The test first asserts that the expected mix is within the ceiling, in the same way the volume test does for its expected samples.

For the limiter, the header settles what to expect when one side is quiet. `need_` is the gain each frame needs, and there is a single `held_` and a single `history_`, so one gain applies to both channels. That is also what a listener wants, because separate gains would make the stereo image shift during a dip. With 40000 on the left and 10000 on the right, the gain in the loud part is 29200 / 40000, or 0.73. The left should read 29200 and the right 7300.

I turn the body of the limiter test into a function that takes the loud level for each side, and the test calls it for four cases: both sides loud, left only, right only, and both loud with opposite signs. The last one matters because a detector that averages the two channels would see 40000 and -40000 as silence. The alternative, a separate test per case, would repeat the input setup and the ramp and recovery checks four times.

Every check in that function then runs for each side: untouched before the look-ahead, a ramp without a step, the level in the loud part, slow recovery, and the exact quiet level at the end. The existing exact comparison with `kCeiling` must not get weaker, so where a side carries `kLoudLevel` the tolerance is 0. Only the quiet side and the negative loud side get a tolerance of 1, because rounding of those products isn't pinned down anywhere today. I also bound the peak of the whole limited output, which includes the ramp.

The quiet level stays at 10000 on both sides in all four cases. The frame peak is therefore the same in each case before, during and after the loud part, and so is the path of the gain. The bounds on the ramp and on the recovery after 20 ms carry over to the right channel without new numbers. Different quiet levels would add little and would make the final exact comparison depend on rounding near a gain of 1.

In the focus test I keep the left channel as it is and give the right one a cosine of the same frequency and amplitude. Frame 0 is `{0, 0}` under the present lines and becomes `{0, 11700}`. Because only the phase differs, the tone's largest step from frame to frame has the same bound, and `kAllowedStep` needs no change. The amplitude of 11700 is well below the ceiling, so the limiter stays out of this test as before.

The step check then compares each output sample with the one two places earlier, which is the same channel in the previous frame, and starts at index 2. The settled check runs over both samples of every frame in its range and compares with the tone at the same index. A fade that reached silence on the left but left the right playing would pass today. It would then fail from the first settled frame where the right side isn't 0.

No production code has to change, and every expectation follows from the headers or from checks that already pass. What I rely on from outside this file is that the limiter and the fade treat a frame as a unit, which their declarations state. The comment at the top of the file should also say that both sides are covered, since that is now part of what these tests promise.

@@ -2,6 +2,8 @@
 // focus: however many sounds overlap nothing clips, a single sound passes
 // untouched, the limiter dips ahead of a loud part and recovers slowly, and
 // focus changes fade instead of stepping while the waits still end on time.
+// The limiter and the fade are held to this on the left and on the right, also
+// where the two sides carry different sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,24 @@
   int peak = 0;
   for (int16_t s : samples) peak = std::max(peak, std::abs(int(s)));
   return peak;
+}
+
+// Which sides of the output a sound is on.
+enum Sides { kLeft, kRight, kBoth };
+
+// `clip` as it is for kBoth; otherwise on that side alone, made of each
+// frame's louder sample, so every frame peaks as high as in `clip` itself.
+Clip OnSides(const Clip& clip, Sides sides) {
+  if (sides == kBoth) return clip;
+  auto moved = std::make_shared<MixClip>();
+  moved->sampleRate = clip->sampleRate;
+  moved->samples.resize(clip->samples.size());
+  for (size_t f = 0; f < clip->FrameCount(); ++f) {
+    const int16_t left = clip->samples[2 * f], right = clip->samples[2 * f + 1];
+    const bool leftLouder = std::abs(int(left)) >= std::abs(int(right));
+    moved->samples[2 * f + (sides == kRight ? 1 : 0)] = leftLouder ? left : right;
+  }
+  return moved;
 }
 
 // Runs a mixer as the card would, in blocks, doing `at(frame)` before each
@@ -74,10 +94,32 @@
   }
 }
 
+// Sounds on different sides do not add up: the limiter has nothing to do, and
+// neither sound is heard on the other's side.
+TEST(MixOutput, ChimesOnDifferentSidesStayApart) {
+  for (const Clip& chime : BuiltChimes()) {
+    const Clip left = OnSides(chime, kLeft);
+    const Clip right = OnSides(chime, kRight);
+    const size_t later = chime->FrameCount() / 3;  // the right one starts while the left one plays
+    std::vector<int16_t> expected(2 * (later + chime->FrameCount()));
+    for (size_t f = 0; f < chime->FrameCount(); ++f) {
+      expected[2 * f] = left->samples[2 * f];
+      expected[2 * (later + f) + 1] = right->samples[2 * f + 1];
+    }
+    ASSERT_LE(PeakOf(expected), PeakLimiter::kCeiling);
+    MixRun run;
+    run.Until(expected.size() / 2, {0, later},
+              [&](size_t k) { run.mixer.Play(k == 0 ? left : right, false, 0); });
+    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.mixer.PlayingCount(), 0u);
+  }
+}
+
 TEST(MixOutput, OverlappingChimesNeverClip) {
   struct Start {
     double seconds;
     int chime;
+    Sides sides = kBoth;
   };
   struct Case {
     const char* what;
@@ -92,21 +134,27 @@
       {"three, 100 ms apart", {{0, 0}, {0.1, 1}, {0.2, 2}}},
       {"the same three at once", {{0, 1}, {0, 1}, {0, 1}}},
       {"one in every frame at 60 fps", everyFrame},
+      {"the same two at once, left only", {{0, 0, kLeft}, {0, 0, kLeft}}},
+      {"the same two at once, right only", {{0, 0, kRight}, {0, 0, kRight}}},
+      {"the same three at once, right only", {{0, 1, kRight}, {0, 1, kRight}, {0, 1, kRight}}},
+      {"two on the left, one on the right", {{0, 0, kLeft}, {0, 0, kLeft}, {0, 0, kRight}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<size_t> frames;
+    std::vector<Clip> clips;
     std::vector<int32_t> sum;  // what a plain sum would have given
     for (const Start& s : c.starts) {
       const size_t at = size_t(std::lround(s.seconds * kRate));
       frames.push_back(at);
-      const auto& samples = BuiltChimes()[s.chime]->samples;
+      clips.push_back(OnSides(BuiltChimes()[s.chime], s.sides));
+      const auto& samples = clips.back()->samples;
       if (sum.size() < 2 * at + samples.size()) sum.resize(2 * at + samples.size());
       for (size_t i = 0; i < samples.size(); ++i) sum[2 * at + i] += samples[i];
     }
     MixRun run;
     run.Until(sum.size() / 2, frames,
-              [&](size_t k) { run.mixer.Play(BuiltChimes()[c.starts[k].chime], false, 0); });
+              [&](size_t k) { run.mixer.Play(clips[k], false, 0); });
     EXPECT_EQ(run.mixer.PlayingCount(), 0u);
     int plainPeak = 0;
     for (int32_t v : sum) plainPeak = std::max(plainPeak, std::abs(v));
@@ -121,6 +169,9 @@
     const size_t ahead = size_t(0.002 * kRate) * 2 + 2;
     const size_t check = untouched > ahead ? untouched - ahead : 0;
     for (size_t i = 0; i < check; ++i) ASSERT_EQ(run.out[i], sum[i]) << "sample " << i;
+    // Nowhere louder than the plain sum, so a side without sound stays silent.
+    for (size_t i = 0; i < sum.size(); ++i)
+      ASSERT_LE(std::abs(int(run.out[i])), std::abs(sum[i])) << "sample " << i;
   }
 }
 
@@ -149,15 +200,20 @@
   }
 }
 
-// The limiter alone on a level that steps up for a while and back down.
-TEST(MixOutput, LimiterDipsAheadOfALoudPartAndRecoversSlowly) {
+constexpr int32_t kQuietLevel = 10000, kLoudLevel = 40000;
+
+// The limiter alone on a level that steps up for a while and back down: both
+// sides at kQuietLevel, but for a part at `loudLeft` and `loudRight`. At least
+// one of the two has to be kLoudLevel, and neither may be further from 0.
+void CheckLimiterOnAStep(int32_t loudLeft, int32_t loudRight) {
   constexpr size_t kQuiet = 4000, kLoud = 2000, kAfter = 2 * kRate;
-  constexpr int32_t kQuietLevel = 10000, kLoudLevel = 40000;
   std::vector<int32_t> sum;
-  auto add = [&](size_t frames, int32_t level) { sum.insert(sum.end(), 2 * frames, level); };
-  add(kQuiet, kQuietLevel);
-  add(kLoud, kLoudLevel);
-  add(kAfter, kQuietLevel);
+  auto add = [&](size_t frames, int32_t left, int32_t right) {
+    for (size_t f = 0; f < frames; ++f) sum.insert(sum.end(), {left, right});
+  };
+  add(kQuiet, kQuietLevel, kQuietLevel);
+  add(kLoud, loudLeft, loudRight);
+  add(kAfter, kQuietLevel, kQuietLevel);
   PeakLimiter limiter;
   limiter.Reset(kRate);
   const size_t ahead = limiter.Lookahead();
@@ -167,23 +223,48 @@
   for (size_t at = 0; at < frames; at += 441)  // blocks that do not line up with the step
     limiter.Process(sum.data() + 2 * at, std::min<size_t>(441, frames - at), out.data() + 2 * at);
 
-  auto gain = [&](size_t frame) { return double(out[2 * frame]) / double(sum[2 * frame]); };
-  // Untouched until the look-ahead sees the loud part.
-  for (size_t f = 0; f + ahead < kQuiet; ++f) ASSERT_EQ(out[2 * f], kQuietLevel) << f;
-  // A ramp down, no step, deep enough by the time the loud part starts.
-  for (size_t f = kQuiet - ahead - 1; f < kQuiet; ++f) {
-    EXPECT_LE(gain(f + 1), gain(f)) << f;
-    EXPECT_LT(gain(f) - gain(f + 1), 1.0 / double(ahead) + 0.01) << f;
-  }
-  for (size_t f = kQuiet; f < kQuiet + kLoud; ++f)
-    ASSERT_EQ(out[2 * f], PeakLimiter::kCeiling) << f;
-  // Back up slowly: still well down 20 ms later, rising all the way, and in
-  // the end exactly untouched again.
-  const size_t after = kQuiet + kLoud;
-  EXPECT_LT(gain(after + size_t(0.02 * kRate)), 0.9);
-  for (size_t f = after; f + 1 < frames; ++f) ASSERT_GE(out[2 * f + 2], out[2 * f]) << f;
-  EXPECT_EQ(out[2 * (frames - 1)], kQuietLevel);
-  EXPECT_EQ(out[2 * (frames - 1) + 1], kQuietLevel);
+  EXPECT_LE(PeakOf(out), PeakLimiter::kCeiling);
+  for (size_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "left" : "right");
+    auto level = [&](size_t frame) { return int(out[2 * frame + side]); };
+    auto gain = [&](size_t frame) { return level(frame) / double(sum[2 * frame + side]); };
+    // Untouched until the look-ahead sees the loud part.
+    for (size_t f = 0; f + ahead < kQuiet; ++f) ASSERT_EQ(level(f), kQuietLevel) << f;
+    // A ramp down, no step, deep enough by the time the loud part starts.
+    for (size_t f = kQuiet - ahead - 1; f < kQuiet; ++f) {
+      EXPECT_LE(gain(f + 1), gain(f)) << f;
+      EXPECT_LT(gain(f) - gain(f + 1), 1.0 / double(ahead) + 0.01) << f;
+    }
+    // One gain for both sides: the loud side sits at the ceiling, and a side
+    // that is not loud itself goes down by as much.
+    const int32_t loud = side == 0 ? loudLeft : loudRight;
+    const int32_t limited = loud * PeakLimiter::kCeiling / kLoudLevel;
+    const int slack = loud == kLoudLevel ? 0 : 1;  // for rounding
+    for (size_t f = kQuiet; f < kQuiet + kLoud; ++f) ASSERT_NEAR(level(f), limited, slack) << f;
+    // Back up slowly: still well down 20 ms later, rising all the way, and in
+    // the end exactly untouched again.
+    const size_t after = kQuiet + kLoud;
+    EXPECT_LT(gain(after + size_t(0.02 * kRate)), 0.9);
+    for (size_t f = after; f + 1 < frames; ++f) ASSERT_GE(level(f + 1), level(f)) << f;
+    EXPECT_EQ(level(frames - 1), kQuietLevel);
+  }
+}
+
+TEST(MixOutput, LimiterDipsAheadOfALoudPartAndRecoversSlowly) {
+  struct Case {
+    const char* what;
+    int32_t left, right;
+  };
+  const Case cases[] = {
+      {"loud on both sides", kLoudLevel, kLoudLevel},
+      {"loud on the left only", kLoudLevel, kQuietLevel},
+      {"loud on the right only", kQuietLevel, kLoudLevel},
+      {"loud on both sides, opposite signs", kLoudLevel, -kLoudLevel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CheckLimiterOnAStep(c.left, c.right);
+  }
 }
 
 TEST(MixOutput, FocusChangesFadeInsteadOfStepping) {
@@ -191,10 +272,12 @@
   constexpr double kAmplitude = 11700;
   auto tone = std::make_shared<MixClip>();
   tone->sampleRate = kRate;
+  // The right side runs a quarter period ahead, so neither can pass for the other.
   for (int i = 0; i < kRate; ++i) {
-    const auto v =
-        int16_t(std::lround(kAmplitude * std::sin(2 * std::numbers::pi * 1000.0 * i / kRate)));
-    tone->samples.insert(tone->samples.end(), {v, v});
+    const double phase = 2 * std::numbers::pi * 1000.0 * i / kRate;
+    const auto left = int16_t(std::lround(kAmplitude * std::sin(phase)));
+    const auto right = int16_t(std::lround(kAmplitude * std::cos(phase)));
+    tone->samples.insert(tone->samples.end(), {left, right});
   }
   // The tone's own largest step from one frame to the next, plus what a fade adds.
   const int kToneStep = int(std::ceil(2 * std::numbers::pi * 1000.0 / kRate * kAmplitude));
@@ -229,15 +312,15 @@
     EXPECT_FALSE(run.mixer.IsPlaying(ticket));
 
     int largestStep = 0;
-    for (size_t f = 1; f < tone->FrameCount(); ++f)
-      largestStep = std::max(largestStep, std::abs(run.out[2 * f] - run.out[2 * f - 2]));
+    for (size_t i = 2; i < run.out.size(); ++i)  // against the same side one frame earlier
+      largestStep = std::max(largestStep, std::abs(run.out[i] - run.out[i - 2]));
     EXPECT_LE(largestStep, kAllowedStep);
     // Settled a fade's length after each change: silent, or the tone as it is.
     for (size_t k = 0; k < c.changes.size(); ++k) {
       const size_t from = c.changes[k].frame + kFade;
       const size_t to = k + 1 < c.changes.size() ? c.changes[k + 1].frame : tone->FrameCount();
-      for (size_t f = from; f < to; ++f)
-        ASSERT_EQ(run.out[2 * f], c.changes[k].audible ? tone->samples[2 * f] : 0) << f;
+      for (size_t i = 2 * from; i < 2 * to; ++i)
+        ASSERT_EQ(run.out[i], c.changes[k].audible ? tone->samples[i] : 0) << "sample " << i;
     }
   }
 }
